The business card page shows a company's name, address and contact details, but says nothing about what that company offers now. Someone who opens a card cannot see there which of the company's loads and vehicles are still valid. Please have the card page list the company's current ads below the contact table, with each ad's kind and number, validity dates, route, body type and tonnage, the soonest to expire first. An ad whose validity ended before today should not appear. A card without current ads should look as it does now, and the ad page should not change.

The card page today is one table. After the "NIP" row, `CardPage` closes the table and passes the body to `HtmlPage`, so the page ends with the company's identification data. Nothing between the closing tag and the return looks at the ads, although the exchange stores them together with their authors. A reader therefore learns how to reach the company, but not whether there is a reason to do so today.

The data needed for a list is already available. `ForEachAdChangedAfter` from `Ads.h` visits ads that are still valid on a given day, and its contract says that an empty `since` takes every valid ad. Each visit receives a `PublishedAd`, which carries both the `Ad` and the author's `cardId`. The card page is built for one `cardId`, so comparing the two numbers picks out the company's own ads without any new query.

I take the meaning of "current" from that same contract: an end of validity at or after today's midnight stamp. `Exchange::TodayMidnight()` supplies the stamp, so I don't invent a second rule in the page code. `CountAdsChangedAfter` is documented with the same rule and the same parameters, so a count and a list made on the same day should agree on which ads are current.

A dedicated query by account would read fewer rows, but it would have to be declared in `Ads.h` and written in the file behind it. That is more than this need justifies in a sandbox exchange. The cost I accept is one pass over all valid ads for each card view. According to the comment at the top of the file, the card builder reads under the exchange lock, so that pass happens while other threads wait. If the ad table grows large, an account filter in the query is the natural next step.

The collected ads need a defined order, because the declaration of `ForEachAdChangedAfter` does not promise one. I sort by `date_to`, so the ad that expires soonest comes first. The stamps have the form "%Y%m%d%H%M%S", so comparing them as strings is the same as comparing them as times. Two ads may well end at the same moment, and then the smaller `id` goes first, which makes the page the same on every load.

The listing needs the same wording for an ad that the ad page uses. `AdPage` builds its title inline from the `pl` parameter and the ad's id. I move that expression into a small helper, `AdTitle`, which takes the `Ad` itself. This is safe for `AdPage`, because it has already returned `nullopt` when `published->ad.pl` differs from `pl`, so both letters are equal by the time the title is made. The title for load 12 is "Ładunek nr 12" before and after.

The route gets the same treatment. `AdPage` calls `Place` with three fields for "Skąd" and three for "Dokąd", always in the order country, state, city. All three parameters are strings, so a swapped pair would compile and print a wrong address. Repeating those argument lists for the new table invites that mistake, so `PlaceFrom` and `PlaceTo` hold them once, and both pages use them. The text in the two rows of the ad page stays the same.

`Row` writes a label and a value side by side, which suits a record but not a list with several columns. I add `Cell`, which wraps a piece of markup in a "th" or "td" element, and let `Row` use it too. For the label "Fax" and the value "12", `Row` gives `<tr><th>Fax</th><td>12</td></tr>` under the present lines and exactly the same under the new ones. Its comment about raw labels and escaped values still holds, and `Cell` states the same expectation for its own argument.

Take a company whose only ad is load 12, valid until "20240131235959", from the city "Kraków" in the country "PL" with an empty state. Today its card ends after the NIP row, whatever the date. With the change, a view on 31 January compares that end with "20240131000000", finds the ad valid and adds a row with "Ładunek nr 12", the end "2024-01-31 23:59" and the origin "Kraków, PL". On 1 February the stamp is "20240201000000", the ad is no longer visited, and the card is again what it is today.

That last case settles what an empty list does. `AdList` returns before writing anything when there are no ads, so neither a heading nor an empty table appears. I considered a sentence saying that there are no ads, but it would change the card of every inactive company, and the request is for such a card to stay as it is. Since the new section only follows the closed contact table, the earlier part of the page keeps its markup in all cases.

Both validity dates get a column. The contract of `ForEachAdChangedAfter` tests only the end of validity, so an ad that starts next week counts as current and is listed. Without "Ważne od" a reader could take it for something available today. The remaining columns are the route, the body type and the tonnage, which are enough to decide whether to ask further, while the long remarks stay on the ad page, where there is room for them.

Stored texts in the new table follow the rule given at the top of the file. Dates go through `HtmlStamp`, the body type goes through `HtmlText`, and the two route cells come from `Place`, which the ad page already puts straight into its rows. The title consists of a fixed word and a number, and the tonnage is a number, so neither needs escaping. The column labels are literals, just like the labels passed to `Row`.

I leave the ad titles as plain text instead of links. `CardLink` knows the path of a card, but nothing in these helpers gives the path of an ad page; the server decides that with its own patterns. Guessing a path here could produce dead links, so that should be checked in the server before links are added. The title contains the number, so a reader can still identify the ad.

A test should create two accounts with profiles and give one of them a valid load, a valid vehicle with an earlier end, and an ad that ended yesterday. Its card should contain the first two titles, the vehicle first, and not the third. The other account's card should lack the heading "Aktualne ogłoszenia" altogether. Two ads with the same end should appear in the order of their ids. The ad page of the same load should keep its heading and its two route rows, which covers the shared helpers.

@@ -1,11 +1,16 @@
 /*
- * Builds the pages opened in the browser: an ad, a company business card, the banner strip and a
- * not-found page. The ad and card builders read under the exchange lock and return nullopt when
- * the record is missing, so the caller can answer with NotFoundPage instead. Each stored text
- * passes through HtmlText or HtmlStamp before it enters the markup, and the body is then wrapped
- * by HtmlPage. BannerPage writes its own small document, because it must fit a fixed-height strip.
+ * Builds the pages opened in the browser: an ad, a company business card with its current ads,
+ * the banner strip and a not-found page. The ad and card builders read under the exchange lock and
+ * return nullopt when the record is missing, so the caller can answer with NotFoundPage instead.
+ * Each stored text passes through HtmlText or HtmlStamp before it enters the markup, and the body
+ * is then wrapped by HtmlPage. BannerPage writes its own small document, because it must fit a
+ * fixed-height strip.
  */
 #include "Pages.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "Accounts.h"
 #include "Ads.h"
@@ -17,14 +22,24 @@
 namespace kgl::sandbox {
 namespace {
 
+// One table cell; `tag` is "th" or "td", and `html` must already be escaped.
+void Cell(std::string& out, const char* tag, const std::string& html) {
+    out += "<";
+    out += tag;
+    out += ">";
+    out += html;
+    out += "</";
+    out += tag;
+    out += ">";
+}
+
 // `label` is appended raw, so only literal labels belong there; `valueHtml` must already be
 // escaped.
 void Row(std::string& out, const char* label, const std::string& valueHtml) {
-    out += "<tr><th>";
-    out += label;
-    out += "</th><td>";
-    out += valueHtml;
-    out += "</td></tr>";
+    out += "<tr>";
+    Cell(out, "th", label);
+    Cell(out, "td", valueHtml);
+    out += "</tr>";
 }
 
 // Joins the non-empty parts as "city, state, country", adding a comma only after text already
@@ -40,6 +55,61 @@
     return out;
 }
 
+std::string PlaceFrom(const Ad& ad) {
+    return Place(ad.country_from, ad.state_from, ad.city_from);
+}
+
+std::string PlaceTo(const Ad& ad) {
+    return Place(ad.country_to, ad.state_to, ad.city_to);
+}
+
+// "Ładunek nr 12" or "Pojazd nr 12"; it holds no stored text, so it needs no escaping.
+std::string AdTitle(const Ad& ad) {
+    return std::string(ad.pl == 'L' ? "Ładunek" : "Pojazd") + " nr " + std::to_string(ad.id);
+}
+
+// The ads of the card's owner that are still valid today, the soonest to expire first. The caller
+// holds the exchange lock.
+std::vector<Ad> CurrentAds(Exchange& exchange, int64_t cardId) {
+    std::vector<Ad> ads;
+    ForEachAdChangedAfter(exchange.db(), "", exchange.TodayMidnight(),
+                          [&](const PublishedAd& published) {
+                              if (published.cardId == cardId) {
+                                  ads.push_back(published.ad);
+                              }
+                          });
+    // Stamps sort as texts; the id settles the order of ads that end at the same moment.
+    std::sort(ads.begin(), ads.end(), [](const Ad& a, const Ad& b) {
+        return std::tie(a.date_to, a.id) < std::tie(b.date_to, b.id);
+    });
+    return ads;
+}
+
+// Appends a heading and a table with one line for each ad; without ads it appends nothing.
+void AdList(std::string& out, const std::vector<Ad>& ads) {
+    if (ads.empty()) {
+        return;
+    }
+    out += "<h2>Aktualne ogłoszenia</h2><table><tr>";
+    for (const char* label :
+         {"Ogłoszenie", "Ważne od", "Ważne do", "Skąd", "Dokąd", "Nadwozie", "Tony"}) {
+        Cell(out, "th", label);
+    }
+    out += "</tr>";
+    for (const Ad& ad : ads) {
+        out += "<tr>";
+        Cell(out, "td", AdTitle(ad));
+        Cell(out, "td", HtmlStamp(ad.date_from));
+        Cell(out, "td", HtmlStamp(ad.date_to));
+        Cell(out, "td", PlaceFrom(ad));
+        Cell(out, "td", PlaceTo(ad));
+        Cell(out, "td", HtmlText(ad.body));
+        Cell(out, "td", std::to_string(ad.tons));
+        out += "</tr>";
+    }
+    out += "</table>";
+}
+
 // The link is built only from the numeric id, so it needs no escaping.
 std::string CardLink(int64_t cardId) {
     return "<a href=\"/wizytowki/" + std::to_string(cardId) + ".php\">Zobacz wizytówkę</a>";
@@ -56,13 +126,12 @@
         return std::nullopt;
     }
     const Ad& ad = published->ad;
-    const std::string title =
-        std::string(pl == 'L' ? "Ładunek" : "Pojazd") + " nr " + std::to_string(ad.id);
+    const std::string title = AdTitle(ad);
     std::string body = "<h1>" + title + "</h1><table>";
     Row(body, "Ważne od", HtmlStamp(ad.date_from));
     Row(body, "Ważne do", HtmlStamp(ad.date_to));
-    Row(body, "Skąd", Place(ad.country_from, ad.state_from, ad.city_from));
-    Row(body, "Dokąd", Place(ad.country_to, ad.state_to, ad.city_to));
+    Row(body, "Skąd", PlaceFrom(ad));
+    Row(body, "Dokąd", PlaceTo(ad));
     Row(body, "Typ", HtmlText(ad.type));
     Row(body, "Nadwozie", HtmlText(ad.body));
     Row(body, "ADR", HtmlText(ad.adr));
@@ -109,6 +178,7 @@
     Row(body, "WWW", field("www"));
     Row(body, "NIP", field("nip"));
     body += "</table>";
+    AdList(body, CurrentAds(exchange, cardId));
     // The title is only converted to UTF-8, because HtmlPage escapes it; escaping it here as well
     // would escape it twice.
     return HtmlPage("Wizytówka: " + Cp1250ToUtf8(company->Get("fullname")), body);
